The docking tests never give the site a Tab order, so they check nothing about it. `DockSite` promises that a pane which docks again returns to its place in that order. A regression there would leave keyboard users tabbing to a control in the wrong sequence while the docking tests still pass.

Please cover this for both the chooser and the memo. Docking by call, by drag and by a floating window's title should be checked, as should panes that are afloat. A replaced order, a pane outside the order and the Tab key itself matter too.

`DockHost` builds the window, its two bars, the chooser and the memo, and then shows the window. After the memo's title source is set, the only step left is `window.show()`, so the site is never told a Tab order. `DockSite` has a documented duty here: a pane given another parent leaves the window's Tab order, and the site puts it back every time it docks one. The scene gives that duty nothing to work on.

The existing cases check the result of a move by other means. `DockHome` ends with the parent, the position, the floating state, the old bar's bands and visibility. `DockTearOff` ends with where the pane lies. All of these can be right while Tab reaches the controls in the wrong sequence.

The risk comes from Qt itself. `TabOrder` describes a chain that a control leaves when it gets another parent and rejoins at the end when it comes back. Docking and floating both reparent the pane, so every round trip breaks the order unless the site repairs it. A missed call after one docking route would be easy to introduce and would not show on screen.

The scene needs more than the two panes for this to be observable. The focus chain is a cycle, and a cycle of two controls has only one order, so the chooser and the memo alone could never appear in the wrong sequence. I therefore put one plain `QLineEdit` at each end of the order, `firstField` and `lastField`, as children of the window outside both bars. The order becomes first, chooser, memo, last.

Here is what a lost repair looks like with those four. Suppose the chooser floats, goes home and is left at the end of the chain. Starting from `firstField`, the cycle then reads "first memo last chooser". With the repair it reads "first chooser memo last". For the memo, the broken cycle is "first chooser last memo". Both differ from the wanted one, so either pane exposes the fault. Today neither sequence is looked at, and `DockHome` would accept both.

I read the order by following `nextInFocusChain` from a given widget until it comes round to that widget again, and I keep only the four known controls. Grips, bars, the combo's line edit and the memo's inner widgets also sit in the chain, and their places are Qt's business. Skipping them keeps the check on what the site promises. Starting at `firstField` rather than at the window matters too, because the place of the window widget in the cycle says nothing about the order of the controls.

The walk returns the names as one string. Comparing lists of widget pointers would work just as well, but a failure would print addresses. A failure that prints "first memo last chooser" against "first chooser memo last" tells the reader at once which control moved.

`expectTabOrder` builds its expectation from the fixed order and leaves out each pane for which `isFloating` is true. That is what `TabOrder` documents: controls in windows of their own are left out of the window's cycle. For a floating pane it also walks from the pane and expects to find that pane alone. Deriving the expectation from `isFloating` does not hide a wrong floating state, since the cases that use the helper assert that state themselves.

The routes already exist as gestures in this suite, so I would rather extend those cases than write the gestures again. One call at the end of `DockTearOff`, `DockDoubleClick` and `DockComboDrag` covers drops onto a bar and floats. In `DockFloatingWindow` the call belongs right after the `docked` signal is checked, while the button is still held. The site promises the order at the docking, and the band's later drag should not be needed to repair it. `DockHome` covers the return from the other bar and from a window.

The direct calls need cases of their own. One parameterised case takes either pane through `floatAt`, a dock into the other bar, a second dock within that bar and `dockHome`, checking after every step. Another floats both panes, which leaves "first last", and then brings them home in either sequence. After the first return the walk must be "first memo last" or "first chooser last", and after the second it must be the whole order. This catches a repair that only works when every control is present.

A closed floating window is a separate edge. Closing hides the pane, and docking keeps it hidden, yet the pane then lies in the window again. `TabOrder` speaks of controls that lie in the window and says nothing of visibility, so the hidden chooser should already be back in its place, and showing it should change nothing.

The order can also be replaced. `setTabOrder` applies it at once and after every later dock. I give the site last, memo, chooser, first, which reads from `firstField` as "first last memo chooser", and then dock the chooser elsewhere and expect the same string. A site that went back to the earlier order would give "first chooser memo last". A pane that no order names gets its own case: adding, floating and docking it must leave the four named controls as they were.

The chain is only a means, so one case presses the real keys. After a round trip of the chooser, Tab from `firstField` must reach the chooser, the memo and `lastField`, and Backtab must go back the same way. The memo normally takes Tab as text, so this case sets `setTabChangesFocus(true)` on it. I compare `host.window.focusWidget()` rather than the application's focus widget, because it is kept per window and does not depend on the window being active.

The fields must not disturb the existing gestures. At y 560 they lie below the bottom bar, which starts at 400 and is 110 high, and far from the drops made at y 200 between the bars. They are not bars, so no drop can dock onto them. I also give the order to the site before the window is shown, so every case starts from a settled scene.

The opening comment says how results are read back, so it should mention the Tab order and the two fields. No check is removed or loosened. The new expectations rest on what `DockSite` and `TabOrder` document and on Qt's public focus chain, so the suite does not depend on how the site carries out the repair. If one fails, it points to a broken promise.

@@ -5,8 +5,9 @@
  * window is shown. Gestures go through Pointer in global coordinates. A grip drag moves a band
  * within its bar; a far drag, a Ctrl drag or a double-click tears a pane off; a floating window
  * dragged by its title docks as the mouse enters a bar. Results are read back as positions in the
- * bar, bar heights, the floated and docked signals, and the helpers' checks that no visible band
- * with its grip covers another or leaves its bar.
+ * bar, bar heights, the floated and docked signals, the order in which Tab goes round the window,
+ * and the helpers' checks that no visible band with its grip covers another or leaves its bar.
+ * Two plain line edits in the window, outside both bars, begin and end that Tab order.
  */
 #include "Pointer.h"
 
@@ -51,6 +52,10 @@
     QWidget* tools = nullptr;
     QComboBox* combo = nullptr;
     QPlainTextEdit* memo = nullptr;
+    // Fields of the window itself, in no bar: the Tab order begins at the one and ends at the
+    // other, with the two panes between them.
+    QLineEdit* firstField = nullptr;
+    QLineEdit* lastField = nullptr;
 
     // width: the bars', as wide as the window.
     explicit DockHost(int width = 800)
@@ -98,6 +103,15 @@
         // again.
         site.setTitleSource(memo, [this] { return memo->toPlainText(); });
 
+        // Below the bottom bar, clear of the bars and of the drops made between them.
+        firstField = new QLineEdit(&window);
+        firstField->setGeometry(10, 560, 100, 24);
+        lastField = new QLineEdit(&window);
+        lastField->setGeometry(120, 560, 100, 24);
+        // Tab goes round in a cycle, and two controls have only one cyclic order. With a field on
+        // either side, a pane left at the end of the chain shows as out of its place.
+        site.setTabOrder({firstField, combo, memo, lastField});
+
         // Shown last, after every band is placed, and awaited so that mapped points and mouse
         // events land on exposed windows.
         window.show();
@@ -175,6 +189,60 @@
 {
     // Returns false when either pointer is null instead of calling through it.
     return child && ancestor && ancestor->isAncestorOf(child);
+}
+
+// A control that the site's Tab order names, and what a failed check calls it.
+struct TabStop {
+    const QWidget* widget;
+    const char* name;
+};
+
+// The controls in the order that DockHost gives to the site.
+QList<TabStop> tabStopsOf(const DockHost& host)
+{
+    return {{host.firstField, "first"}, {host.combo, "chooser"}, {host.memo, "memo"}, {host.lastField, "last"}};
+}
+
+// Adds name to a walk written as names with spaces between them.
+void appendStop(std::string& walk, const char* name)
+{
+    if (!walk.empty())
+        walk += ' ';
+    walk += name;
+}
+
+// The named controls met on one round of the focus chain that start lies in, start first.
+std::string tabWalkFrom(const DockHost& host, const QWidget* start)
+{
+    const QList<TabStop> stops = tabStopsOf(host);
+    std::string walk;
+    const QWidget* w = start;
+    do {
+        // Grips, bars and the inner widgets of the controls are in the chain too, and are passed
+        // over.
+        for (const TabStop& stop : stops) {
+            if (stop.widget == w)
+                appendStop(walk, stop.name);
+        }
+        w = w->nextInFocusChain();
+    } while (w != start);
+    return walk;
+}
+
+// Tab goes round the window in the order DockHost gave, without the panes that are afloat; each of
+// those is alone in the chain of its own window.
+void expectTabOrder(const DockHost& host)
+{
+    const QList<TabStop> stops = tabStopsOf(host);
+    std::string inWindow;
+    for (const TabStop& stop : stops) {
+        if (host.site.isFloating(stop.widget)) {
+            EXPECT_EQ(tabWalkFrom(host, stop.widget), stop.name);
+        } else {
+            appendStop(inWindow, stop.name);
+        }
+    }
+    EXPECT_EQ(tabWalkFrom(host, host.firstField), inWindow);
 }
 
 // The window a torn-off pane went to is discarded once the pane docks.
@@ -572,6 +640,8 @@
         // less grab.
         EXPECT_EQ(globalTopLeft(pane), drop - grab);
     }
+    // Docked, the pane is back in its place in the Tab order; afloat, it is out of it.
+    expectTabOrder(host);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -627,6 +697,8 @@
     EXPECT_EQ(paneTop == at.y(), pane == host.memo);
     EXPECT_EQ(pane->width(), size.width());
     EXPECT_FALSE(bar->hasBand(pane));
+    // Tab in the main window passes the pane by, and the others keep their order.
+    expectTabOrder(host);
     // A window torn off over the bar stays afloat until it leaves and comes back.
     QTest::qWait(0);
     EXPECT_TRUE(host.site.isFloating(pane));
@@ -700,6 +772,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(host.site.floatingWindow(host.combo)));
         EXPECT_EQ(globalTopLeft(host.combo), target - grab);
     }
+    expectTabOrder(host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Docking, DockComboDrag,
@@ -836,6 +909,8 @@
     ASSERT_EQ(docked.count(), 1);
     EXPECT_EQ(docked.at(0).at(0).value<QWidget*>(), pane);
     EXPECT_EQ(docked.at(0).at(1).value<ControlBar*>(), target);
+    // The Tab order is whole from the docking on, not only from the release.
+    expectTabOrder(host);
 
     // The button still held, it is a band now, and follows the mouse.
     EXPECT_TRUE(host.site.isDragging(pane));
@@ -1081,6 +1156,8 @@
     EXPECT_EQ(host.combo->pos(), QPoint(206, 2));
     EXPECT_FALSE(host.site.isFloating(host.combo));
     EXPECT_FALSE(host.bottom->hasBand(host.combo));
+    // Home in the Tab order as well as in the bar.
+    expectTabOrder(host);
     EXPECT_TRUE(host.combo->isVisible());
     if (GetParam().floating)
         expectDiscarded(window);
@@ -1089,6 +1166,137 @@
 INSTANTIATE_TEST_SUITE_P(Docking, DockHome,
                          ::testing::Values(HomeFrom{"FromAnotherBar", false}, HomeFrom{"FromItsWindow", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter true is for the memo, false for the chooser.
+class DockTabOrder : public ::testing::TestWithParam<bool> {};
+
+// Each call below gives the pane another parent or another place; left to Qt,
+// a pane that comes back would be the last that Tab reaches.
+TEST_P(DockTabOrder, ThePaneKeepsItsPlaceThroughEveryCall)
+{
+    DockHost host;
+    QWidget* pane = GetParam() ? static_cast<QWidget*>(host.memo) : host.combo;
+    ControlBar* other = host.otherBar(pane);
+    EXPECT_EQ(tabWalkFrom(host, host.firstField), "first chooser memo last");
+    {
+        SCOPED_TRACE("afloat");
+        host.site.floatAt(pane, host.window.mapToGlobal(QPoint(300, 150)));
+        ASSERT_TRUE(host.site.isFloating(pane));
+        expectTabOrder(host);
+    }
+    {
+        SCOPED_TRACE("docked into the other bar");
+        host.site.dock(pane, other, QPoint(100, 2));
+        ASSERT_EQ(pane->parentWidget(), other);
+        expectTabOrder(host);
+    }
+    {
+        // No new parent this time, only another place in the same bar.
+        SCOPED_TRACE("docked again in that bar");
+        host.site.dock(pane, other, QPoint(140, 2));
+        ASSERT_EQ(pane->parentWidget(), other);
+        expectTabOrder(host);
+    }
+    {
+        // Straight from one bar to the other, with no window in between.
+        SCOPED_TRACE("docked home");
+        host.site.dockHome(pane);
+        ASSERT_EQ(pane->parentWidget(), host.barOf(pane));
+        expectTabOrder(host);
+    }
+}
+
+// With both panes away, the one that docks first finds its neighbour in the
+// order missing, and the second must still go to its own side of the first.
+TEST_P(DockTabOrder, BothPanesAfloatComeBackWhicheverDocksFirst)
+{
+    DockHost host;
+    host.site.floatAt(host.combo, host.window.mapToGlobal(QPoint(300, 150)));
+    host.site.floatAt(host.memo, host.window.mapToGlobal(QPoint(100, 250)));
+    EXPECT_EQ(tabWalkFrom(host, host.firstField), "first last");
+    // Each pane is alone in its own window, not in one chain with the other.
+    expectTabOrder(host);
+
+    QWidget* sooner = GetParam() ? static_cast<QWidget*>(host.memo) : host.combo;
+    QWidget* later = GetParam() ? static_cast<QWidget*>(host.combo) : host.memo;
+    host.site.dockHome(sooner);
+    EXPECT_EQ(tabWalkFrom(host, host.firstField), GetParam() ? "first memo last" : "first chooser last");
+    host.site.dockHome(later);
+    EXPECT_EQ(tabWalkFrom(host, host.firstField), "first chooser memo last");
+}
+
+INSTANTIATE_TEST_SUITE_P(Docking, DockTabOrder, ::testing::Values(false, true),
+                         [](const auto& info) { return std::string(info.param ? "Memo" : "Combo"); });
+
+// Docked while hidden, the pane lies in the window again and has its place
+// there before anyone shows it.
+TEST(DockTabOrder, APaneDockedWhileHiddenHasItsPlaceWhenShown)
+{
+    DockHost host;
+    host.site.floatAt(host.combo, host.window.mapToGlobal(QPoint(300, 150)));
+    host.site.floatingWindow(host.combo)->close();
+    host.site.dock(host.combo, host.top, QPoint(206, 2));
+    ASSERT_FALSE(host.combo->isVisible());
+    expectTabOrder(host);
+    host.combo->show();
+    expectTabOrder(host);
+}
+
+// A new order holds at once, and it is the one restored from then on.
+TEST(DockTabOrder, ANewOrderReplacesTheOneBefore)
+{
+    DockHost host;
+    host.site.setTabOrder({host.lastField, host.memo, host.combo, host.firstField});
+    // The walk starts at the first field, which now ends the order, and so goes on at its start.
+    EXPECT_EQ(tabWalkFrom(host, host.firstField), "first last memo chooser");
+    host.site.floatAt(host.memo, host.window.mapToGlobal(QPoint(300, 150)));
+    EXPECT_EQ(tabWalkFrom(host, host.firstField), "first last chooser");
+    host.site.dockHome(host.memo);
+    EXPECT_EQ(tabWalkFrom(host, host.firstField), "first last memo chooser");
+    host.site.dock(host.combo, host.bottom, QPoint(500, 2));
+    EXPECT_EQ(tabWalkFrom(host, host.firstField), "first last memo chooser");
+}
+
+// A pane that the order does not name comes and goes without disturbing
+// those that it does.
+TEST(DockTabOrder, APaneOutsideTheOrderLeavesTheOthersInTheirs)
+{
+    DockHost host;
+    auto* late = new QComboBox;
+    late->resize(100, 21);
+    host.site.addPane(late, host.top, QPoint(400, 2));
+    late->show();
+    expectTabOrder(host);
+    host.site.floatAt(late, host.window.mapToGlobal(QPoint(300, 150)));
+    ASSERT_TRUE(host.site.isFloating(late));
+    expectTabOrder(host);
+    host.site.dock(late, host.bottom, QPoint(500, 2));
+    ASSERT_EQ(late->parentWidget(), host.bottom);
+    expectTabOrder(host);
+}
+
+// The keys themselves, after a pane has been away and come back.
+TEST(DockTabOrder, TabAndBacktabReachThePanesInTheirPlaces)
+{
+    DockHost host;
+    host.site.floatAt(host.combo, host.window.mapToGlobal(QPoint(300, 150)));
+    host.site.dockHome(host.combo);
+    // Otherwise the memo takes Tab as text.
+    host.memo->setTabChangesFocus(true);
+
+    const QList<QWidget*> stops{host.firstField, host.combo, host.memo, host.lastField};
+    host.firstField->setFocus();
+    // The window's own focus widget is asked, which it has whether or not it is the active window.
+    ASSERT_EQ(host.window.focusWidget(), stops.first());
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        QTest::keyClick(host.window.focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(host.window.focusWidget(), stops[i]) << "Tab to stop " << i;
+    }
+    for (qsizetype i = stops.size() - 2; i >= 0; --i) {
+        QTest::keyClick(host.window.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(host.window.focusWidget(), stops[i]) << "Backtab to stop " << i;
+    }
+}
 
 // Only the site's own bars take panes: a bar it was not given is no target.
 TEST(DockSite, DropOverABarOfNoSiteFloats)
